The synth-in-session test plays a single note, A4, that starts at the very beginning of the region. A session that ignored a note's start time and sounded every note at once would still pass, and so would one that always sounded A4. Please cover a note that starts later in the region and has a different pitch. The render should be silent until shortly before the note starts, then sound at the note's own pitch. The existing case must keep its notes, spans and limits, and both cases should go through the same steps from track creation to reading the file.

The present test creates a region with one note: pitch 69, velocity 127, startTicks 0, durationTicks 1920. It then checks the level and counts rising zero crossings between samples 4800 and 19200 of the rendered file. That proves that a note reaches the synth and that the output is 440 Hz. It does not prove that the note's position in the region matters, because 0 is also the position a note would get if its start were lost on the way.

The pitch has a similar weakness. With only one pitch in use, a synth stuck at 440 Hz gives about 132 crossings in 0.3 s and passes. One further note can close both gaps if it differs in start and in pitch. I choose pitch 57, an octave lower, with startTicks 960 and durationTicks 960. At 120 bpm it sounds from 0.5 s to 1 s, which lies inside the one second that is probably the whole rendered range.

I could put the second note into the existing region instead. Then the first note, which lasts 1920 ticks, would still be held under the second, and the crossing count would depend on how the synth mixes the two, which this test should not assume. A separate case with a single note keeps the silence and the pitch easy to judge. It does need the whole path again: track, region, insert, render and reading the file. Copying that path would leave two versions to maintain, so the body of the present test becomes a fixture function that takes the notes as JSON text, and the rendered samples become a fixture member.

The shared function has to return void, because the ASSERT macros leave the function they stand in with a plain return. It also means that a fatal failure no longer ends the test by itself. Each test therefore calls the function inside ASSERT_NO_FATAL_FAILURE, so that it does not go on to examine an empty buffer. The comment on the render callback says that an assertion leaves the test early, and that has to say function instead. The order in which the locals are destroyed is not affected.

The zero crossing count becomes a fixture function with a start and a length. The present loop runs i from 4801 while it is below 19200. With start 4800 and length 14400 the new bounds are start + 1 and start + length, which are the same two numbers. The existing case therefore examines the same pairs of samples and keeps its limits: a magnitude above 0.05 and 132 crossings with a tolerance of 2.

For the later note I keep the same distance from the onset. The existing case starts listening 0.1 s after its note starts, so the new one listens from 0.6 s to 0.9 s, which is 14400 samples from sample 28800. The expected count is 220 x 0.3 = 66. The tolerance of 2 still covers cycles cut off at the ends of the span, and it is twice as wide in proportion as it is for 132. A synth stuck at 440 Hz would give about 132 here and fail clearly.

The silence check covers the first 21600 samples, which end at 0.45 s. That leaves 50 ms before the note, so the check does not depend on the exact sample at which the note starts. The limit is 0.001, well below the 0.05 that counts as sounding. I do not ask for exact zeros, because the test is about timing and not about the arithmetic of an idle synth. If the start were ignored, the note would sound from 0 s, and this check would fail even though the later span might still look right.

Notes are placed in ticks, while the spans are samples at 48 kHz, so the tempo now matters more than before. The Edit documents 120 bpm for a fresh state, and EngineManager has ticksToTime. I assert that 960 ticks are 0.5 s before rendering. A change of the default tempo then fails with a direct message, not as a puzzling level or crossing count.

The later span also ends at sample 43200, far beyond the 19200 that the existing case reads. The new case therefore first requires that many samples, so that a file that is too short is a clean failure and not a read past the end of the buffer. Apart from that, the tests should pin down three things: silence before the start, level after it, and the pitch that belongs to the note.

@@ -1,7 +1,7 @@
 /*
  * Plays a note through a whole session: bridge calls create a track, a MIDI region and a synth
  * insert, the edit behind them is rendered offline to a WAV file, and the file is read back to
- * check level and pitch. Insert creation and rendering both finish after the call that starts
+ * check level, pitch and start. Insert creation and rendering both finish after the call that starts
  * them, so the test pumps the bridge until an event or a flag reports the end.
  */
 #include "engine/EngineManager.h"
@@ -16,16 +16,25 @@
 
 namespace
 {
-    struct SynthInSession : SessionBridge {};
+    struct SynthInSession : SessionBridge
+    {
+        /** Renders the first second of a session whose synth plays these notes (JSON objects as
+            text) into `audio`. Call it inside ASSERT_NO_FATAL_FAILURE. */
+        void renderNotes (const juce::String& notes);
+
+        /** Rising zero crossings of the first channel in `length` samples from `start`. */
+        int risingCrossings (int start, int length) const;
+
+        juce::AudioBuffer<float> audio;   // at 48 kHz
+    };
 }
 
-// The page's own path: a track, a MIDI region and a synthesiser insert; the session's
-// offline render then sounds the region's note at its pitch.
-TEST_F (SynthInSession, AnInsertedSynthSoundsTheRegionsNotes)
+// The page's own path: a track, a MIDI region and a synthesiser insert, then the session's
+// offline render.
+void SynthInSession::renderNotes (const juce::String& notes)
 {
     call ("tracks.create", json (R"({"id":"1","name":"Keys"})"));
-    call ("regions.createMidi", json (R"({"trackId":"1","regionId":"m","startTicks":0,"endTicks":3840,
-                                          "midiNotes":[{"pitch":69,"velocity":127,"startTicks":0,"durationTicks":1920}]})"));
+    call ("regions.createMidi", json (R"({"trackId":"1","regionId":"m","startTicks":0,"endTicks":3840,"midiNotes":[)" + notes + "]}"));
 
     // Clears earlier events, so that the success event found below belongs to this insert.
     bridge.clearLines();
@@ -36,6 +45,8 @@
 
     auto* edit = bridge.window().getWorkstation().getEngineManager().getEdit();
     ASSERT_NE (edit, nullptr);
+    // Notes are placed in ticks and heard in seconds: at 120 bpm a quarter note is half a second.
+    ASSERT_NEAR (bridge.window().getWorkstation().getEngineManager().ticksToTime (960.0), 0.5, 1.0e-6);
 
     te::Renderer::Parameters p (*edit);
     p.destFile = home.scratch.file ("session.wav");
@@ -48,7 +59,7 @@
     std::atomic<bool> finished { false };
     te::RenderOutcome outcome;
     // The callback writes to locals by reference. The handle is declared after them and so is
-    // destroyed first, even when an assertion leaves the test early.
+    // destroyed first, even when an assertion leaves the function early.
     auto handle = te::EditRenderer::render (p, [&] (const te::RenderOutcome& o) { outcome = o; finished = true; });
     ASSERT_TRUE (bridge.pumpUntil ([&] { return finished.load(); }));
     handle.reset();
@@ -59,18 +70,43 @@
     // reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (outcome.file.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+}
 
-    // Rising zero crossings between 0.1 s and 0.4 s, well inside the note.
+int SynthInSession::risingCrossings (int start, int length) const
+{
     const auto* x = audio.getReadPointer (0);
     // A crossing needs a sample below zero followed by one at or above it, so a sample of exactly
     // zero is not counted twice.
     int crossings = 0;
-    for (int i = 4801; i < 19200; ++i)
+    for (int i = start + 1; i < start + length; ++i)
         crossings += x[i - 1] < 0.0f && x[i] >= 0.0f ? 1 : 0;
 
+    return crossings;
+}
+
+TEST_F (SynthInSession, AnInsertedSynthSoundsTheRegionsNotes)
+{
+    const juce::String note = R"({"pitch":69,"velocity":127,"startTicks":0,"durationTicks":1920})";
+    ASSERT_NO_FATAL_FAILURE (renderNotes (note));
+
+    // Between 0.1 s and 0.4 s, well inside the note.
     EXPECT_GT (audio.getMagnitude (0, 4800, 14400), 0.05f);
     // 440 x 0.3 = 132. The tolerance covers cycles cut off at the ends of the span.
-    EXPECT_NEAR (crossings, 132, 2) << "440 Hz for 0.3 s";
+    EXPECT_NEAR (risingCrossings (4800, 14400), 132, 2) << "440 Hz for 0.3 s";
 }
+
+// An octave lower and from 0.5 s on: neither the start nor the pitch can be a fixed one.
+TEST_F (SynthInSession, ALaterNoteWaitsForItsStart)
+{
+    const juce::String note = R"({"pitch":57,"velocity":127,"startTicks":960,"durationTicks":960})";
+    ASSERT_NO_FATAL_FAILURE (renderNotes (note));
+    ASSERT_GE (audio.getNumSamples(), 43200);
+
+    // Up to 0.45 s, which leaves 50 ms before the note.
+    EXPECT_LT (audio.getMagnitude (0, 0, 21600), 0.001f);
+    // Between 0.6 s and 0.9 s, well inside the note: 220 x 0.3 = 66.
+    EXPECT_GT (audio.getMagnitude (0, 28800, 14400), 0.05f);
+    EXPECT_NEAR (risingCrossings (28800, 14400), 66, 2) << "220 Hz for 0.3 s";
+}
